The tests for the books' text format check whether a line is accepted or refused, but they never look at what an accepted KONTO or DEKRET line is read into. A posting with its debit and credit swapped, or with the wrong date, would pass unnoticed. Please have the tests pin down the account and name of a KONTO line and the fields of a DEKRET line. Cover amounts with either decimal mark, empty amounts, quoted fields, a record kind not in capitals, and a byte order mark before the first line. These values end up in the books, so acceptance alone proves too little.

The DEKRET check in LinesOfBlanksHoldNoRecordAndExtraFieldsAreRefused passes the whole result of parseBookTextLine to EXPECT_TRUE. That result is a Result<BookTextRecord>, and its conversion to bool says only that there is no error. BookTextRecord is itself an optional around a variant of BookTextAccount and Posting, so a successful Result can still hold no record at all, as the " \t " check just above shows. The present DEKRET check would therefore pass if the line were skipped, read as an account, or read with its fields in the wrong places.

This matters because the header promises much more than acceptance. It gives DEKRET as date, account, debit, credit, document and description, with '.' or ',' as the decimal mark and an empty amount as zero. It also says that the record kind is read in any case, that "" inside a quoted field stands for one quote, and that `first` strips a byte order mark. The importer in Books takes the same format, so a mistake in any of these would probably reach the ledger as a wrong figure and not as an error message.

Reaching a Posting takes three steps: the Result, the optional and the variant. Writing them out in each test would bury the expected values, so I want one small function template, recordOf, that takes the wanted record type. It reports a refused line as a failure together with the parser's own reason, and it returns nullopt when the line holds no record or a record of the other kind. I considered calling std::get directly in the tests, but a record of the wrong kind would then surface as an exception. With the optional, an ASSERT_TRUE stops the test before anything is dereferenced.

With the present line, DEKRET;2016-01-31;700;1;;"FV; 1";opis yields nothing but true. With the new lines the same input must give a Posting whose document is FV; 1 and whose description is opis. This shows that the quoted semicolon stays inside its field and that the field after it is not shifted. The requirement that the line be accepted is still there, since recordOf fails the test when the Result holds an error.

For a full posting I use one line that combines several spellings: dekret in small letters, the account 700-01, an empty debit, 12500,05 as the credit, a document with doubled quotes and a semicolon, and a description. The expected document is FV "1"; 2 and the expected credit is 1250005 grosze. I compare the day with citforms::values::fromDate(2016, 1, 31), because a bare day number would tell a reader nothing. That function comes from the header that books.h itself uses for day numbers, and I include it directly.

Amounts deserve their own loop, because the two sides and the two decimal marks are easy to mix up. The pair "12500.05;" must give a debit of 1250005 and a credit of 0, while "0;12500,05" must give the reverse. A whole number belongs there too: "1;" has to be 100 grosze, which catches a reader that forgets to scale when there is no decimal part. I leave out lines with a non-zero amount on both sides, since the format description does not say whether they are allowed.

The account record needs only a short test. A first line with a byte order mark, the kind written as Konto and a quoted name must give the account 700-01 and the name Sprzedaż; kraj. I do not pin down what happens to a mark on a later line: the header says only that `first` strips it, and a refusal there would be my guess.

The opening comment describes these tests as covering the format below the records, which stops being accurate once record values are checked, so it has to be reworded. The standard headers for the optional, the variant, the string view and the 64-bit amounts should be included directly as well. Nothing in the parser has to change, because each expectation follows from the documented format.

@@ -1,11 +1,16 @@
-// The reading of the books' text format below the records, and the journal a JPK_KR file's
-// postings are joined with.
+// The reading of the books' text format, from the cutting into lines to the values of a record,
+// and the journal a JPK_KR file's postings are joined with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "citforms/values/day_number.h"
 #include "refhost/db/book_text.h"
 #include "refhost/db/jpk_kr_reader.h"
 
@@ -27,6 +32,19 @@
     }
     EXPECT_TRUE(lines.finish());
     return got;
+}
+
+// Parses one line and returns its record when it is of the wanted kind. A refused line fails the
+// test with the parser's reason; a line without a record, or with the other kind, gives nullopt.
+template <class Record>
+std::optional<Record> recordOf(std::string_view line, bool first = false) {
+    const auto parsed = parseBookTextLine(line, first);
+    if (!parsed) {
+        ADD_FAILURE() << line << ": " << parsed.error();
+        return std::nullopt;
+    }
+    const Record* record = *parsed ? std::get_if<Record>(&**parsed) : nullptr;
+    return record ? std::optional<Record>(*record) : std::nullopt;
 }
 
 // The input mixes a lone CR, a lone LF, a CRLF, and a CR followed by CRLF. The last gives "d" and
@@ -76,6 +94,44 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(firstInvalidUtf8(text), expected) << text;
 }
 
+TEST(BookTextTest, ReadsAnAccountBehindAByteOrderMark) {
+    const auto account =
+        recordOf<BookTextAccount>("\xEF\xBB\xBFKonto;700-01;\"Sprzedaż; kraj\"", true);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->account, "700-01");
+    EXPECT_EQ(account->name, "Sprzedaż; kraj");
+}
+
+// The record kind is read in any case, and "" inside a quoted field stands for one quote.
+TEST(BookTextTest, ReadsEachFieldOfAPosting) {
+    const auto posting =
+        recordOf<Posting>("dekret;2016-01-31;700-01;;12500,05;\"FV \"\"1\"\"; 2\";Sprzedaż");
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(posting->day, citforms::values::fromDate(2016, 1, 31));
+    EXPECT_EQ(posting->account, "700-01");
+    EXPECT_EQ(posting->debit, 0);
+    EXPECT_EQ(posting->credit, 1250005);
+    EXPECT_EQ(posting->document, "FV \"1\"; 2");
+    EXPECT_EQ(posting->description, "Sprzedaż");
+}
+
+// Amounts are written in zloty and read in grosze; an empty one is zero.
+TEST(BookTextTest, ReadsAmountsWithEitherDecimalMark) {
+    struct Case {
+        const char* amounts;  // the debit and the credit field
+        std::int64_t debit;
+        std::int64_t credit;
+    };
+    const Case cases[] = {{"12500.05;", 1250005, 0}, {"0;12500,05", 0, 1250005}, {"1;", 100, 0}};
+    for (const auto& [amounts, debit, credit] : cases) {
+        const auto posting =
+            recordOf<Posting>(std::string("DEKRET;2016-01-31;700;") + amounts + ";FV 1;opis");
+        ASSERT_TRUE(posting) << amounts;
+        EXPECT_EQ(posting->debit, debit) << amounts;
+        EXPECT_EQ(posting->credit, credit) << amounts;
+    }
+}
+
 TEST(BookTextTest, TellsXmlAndTextInEveryEncodingApart) {
     // The length argument keeps the embedded NUL bytes, where a plain C-string constructor would
     // stop at the first one.
@@ -102,7 +158,10 @@
 // refused, and the error gives both the count and the maximum.
 TEST(BookTextTest, LinesOfBlanksHoldNoRecordAndExtraFieldsAreRefused) {
     EXPECT_FALSE(*parseBookTextLine(" \t ", false));
-    EXPECT_TRUE(parseBookTextLine("DEKRET;2016-01-31;700;1;;\"FV; 1\";opis", false));
+    const auto quoted = recordOf<Posting>("DEKRET;2016-01-31;700;1;;\"FV; 1\";opis");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->document, "FV; 1");
+    EXPECT_EQ(quoted->description, "opis");
     const auto extra = parseBookTextLine("KONTO;700;Sprzedaż;krajowa", false);
     ASSERT_FALSE(extra);
     EXPECT_NE(extra.error().find("ma 4 pola, a może mieć najwyżej 3"), std::string::npos);
